`relay-bench` gives its results only as a console table and summary sentences, so comparing two benchmarks or plotting them means scraping text. The `match` subcommand already takes `--json PATH`; `relay-bench` should take it too. The file should hold the settings used, both relays' figures for each room count run and for the saturation run, the throughput ratios, and where p99 relay latency passes 5 ms. Finished pairs should survive an interrupted or failed benchmark, and a failed run should be recognisable as such. An unwritable path should be reported before any measuring starts. Without the option, output and exit codes stay as they are.

`RelayBench` keeps everything it measures in local variables, `runs` for the series and `saturated` for the closing run, and the only way out for those figures is printed text. When the function returns, the structured results are gone. Anyone who wants to compare today's benchmark with last week's has to parse aligned columns and sentences, and the columns hold rounded values.

The program already has a convention for this. The usage comment at the top shows `--json PATH` for `match`, and `MatchCommandOptions` carries a `json` string for it. I use the same option name on `relay-bench`, so that a user has one thing to remember. The two options belong to different subcommands, so they do not collide, and `relay-bench` binds its own local variable.

The obvious approach is to write one file just before the final `return 0`. That fails in the case where the file is needed most. The loop over `roomCounts` does `return 1` as soon as `RunPair` returns false, so a failure at the third room count would throw away two good pairs, and so would a user stopping a long benchmark by hand. I therefore rewrite the file after each pair. The report is small, so rewriting it costs next to nothing beside a measured window of seconds, and it happens between runs, not during one.

Rewriting also solves the bad path problem. If the report is first written before any run, holding the settings and an empty `runs` array, a missing directory or a read-only file shows up immediately. In that case `RelayBench` returns 2, the code that `main` already uses when `--servers` is given without `--redis`. Both are mistakes in the command line, and both are found before any relay starts.

A file that is rewritten along the way needs to say whether it is finished. I add a `complete` field that starts as false and turns true only in the last write. A script can then tell a benchmark that reached its end from one that was stopped, without guessing from the number of entries.

Failed runs need care. A `RelayBenchResult` with a non-empty `error` still has its numeric fields, and most of them are probably zero. Written out as they are, they would look like a relay that delivered nothing. So a failed result is written with its `error` text and no figures. The ratios are left out as well unless both relays of the pair succeeded, because a ratio against a failed floor means nothing.

This changes the order of work in the loop. At present the result of `RunPair` is tested directly in the `if`, and the pair reaches `runs` only on success. I keep the result in `ran`, hand the pair to the report, and only then decide whether to return 1. Take room counts 1, 10 and 100 with a floor that fails at 10. Today the function returns 1 and leaves nothing behind but console text. With the report, the file holds two entries. The first is whole, and the second has the server's figures next to the floor's `error`. `complete` is false, and the exit code is still 1.

The saturation run gets the same treatment under a key of its own, `saturation`, together with the stream rate it used, since that rate differs from the one in `options`. A failure there does not fail the benchmark today: `saturated` simply stays empty. I keep that behaviour. The report then has a `saturation` entry with the error, `complete` becomes true, and the result is 0. When the saturation run is turned off, the key is absent.

The latency crossing is the one figure that exists only as summary logic. The loop that prints the comparisons also maintains `passed` and `under` against a literal 5000.0. Repeating those two conditions for the report would invite the text and the file to disagree one day. I move the search into `FindLatencyCrossing`, which returns both pointers, and let the summary and the report use the same answer. The limit becomes the constant `kRelayP99LimitUs`, and the report includes its value.

The search has to keep its exact meaning. The present conditions set `passed` to the first run with `relayP99Us` above 5000, and they update `under` only while `passed` is null. Stopping at the first run above the limit gives the same pair. With p99s of 1.2, 3.0 and 7.5 ms at 1, 10 and 100 rooms, both versions end with `under` at 10 rooms and `passed` at 100, so the report says `underRooms` 10 and `passedRooms` 100. A p99 of exactly 5000 still counts as under. If the first run is already above the limit, `under` stays null and `underRooms` is a JSON null.

The pointers still refer to elements of `runs`, so the warning against growing the vector remains valid and moves to the place where the crossing is computed. In `RelayBench` I unpack the crossing into `under` and `passed`, which means that the conditions after it read the same names as before.

For the figures themselves I keep the names and units of `RelayBenchResult`, so `endToEndP99Us` is in microseconds in the file, although the summary legend speaks of milliseconds. Unrounded values under the struct's own names are easier to trace than a second set of converted ones. The floor entry has no relay latencies, because the header says that the server's receipt stamp exists for the server only; leaving the keys out is more honest than writing a zero. The settings cover what the command line can change. `batchBytes` is recorded as well, so an `--unbatched` run should appear as 0 as long as `main` applies that flag before the call, which it probably does.

The JSON library is already within reach, since `SimMatch.h` includes it by way of `MatchCommand.h`. I still include it directly, because this code now uses it by name. I dump with the `replace` error handler, because an `error` text could in principle carry bytes that are not valid UTF-8, and the default handler throws on those. A benchmark should not die after its measurements because of one odd character in a message.

Write failures later on need a rule too. If a write between pairs fails, a message goes to stderr and the benchmark continues, as the console still has the results. If the last write fails, the result is 1, because the user asked for a file and does not have a finished one. With no path, `Write` returns true without touching the disk, so a plain call still returns 0 at the end and prints nothing new. A check of this change should cover an unwritable path giving 2 before any run, a short benchmark whose file parses with `complete` true and one entry per room count, and a call without `--json` that creates no file.

@@ -1,18 +1,22 @@
 // skydrop-sim: load and benchmark scenarios run without a window.
-//   skydrop-sim relay-bench [--rooms 1,10,100] [--clients 30] [--seconds 3] ...
+//   skydrop-sim relay-bench [--rooms 1,10,100] [--clients 30] [--seconds 3] [--json PATH] ...
 //   skydrop-sim soak [--minutes 10] [--rooms 10] ...
 //   skydrop-sim match --seed N --humans H --bots B [--loss P --delay MS --jitter MS] [--json PATH] [--bench]
-// prints, for each room count, the room server and the ENet floor (the transport alone) side by side, then a
-// run that offers more than one relay thread can deliver, and the ratios.
+// relay-bench prints, for each room count, the room server and the ENet floor (the transport alone) side by
+// side, then a run that offers more than one relay thread can deliver, and the ratios; with --json the same
+// results also go to a file.
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "MatchCommand.h"
 #include "RelayBench.h"
@@ -23,6 +27,12 @@
 using sky::sim::RelayBenchOptions;
 using sky::sim::RelayBenchResult;
 using sky::sim::RelayKind;
+
+// The results of one room count: the server's, then the floor's.
+using RunResults = std::pair<RelayBenchResult, RelayBenchResult>;
+
+// The p99 relay latency, in microseconds, whose crossing the summary looks for ("5 ms" in its text).
+constexpr double kRelayP99LimitUs = 5000.0;
 
 // Prints one result under PrintHeader's columns, so a change of order or width has to be made in
 // both. Times arrive in microseconds and are shown in milliseconds. The floor decodes nothing and
@@ -87,6 +97,144 @@
     return b > 0.0 ? a / b : 0.0;
 }
 
+// Where the server's p99 relay latency crosses the limit: the last run within it before the crossing
+// and the first run above it, each null when there is no such run. Both point into the runs searched.
+struct LatencyCrossing {
+    const RelayBenchResult* under = nullptr;
+    const RelayBenchResult* passed = nullptr;
+};
+
+// Takes the runs in the order the room counts were given and stops at the first one above the limit:
+// p99s of 1.2, 3.0 and 7.5 ms at 1, 10 and 100 rooms make under the 10-room run and passed the
+// 100-room run. Later runs change neither, so the counts should be given in rising order.
+LatencyCrossing FindLatencyCrossing(const std::vector<RunResults>& runs) {
+    LatencyCrossing crossing;
+    for (const RunResults& run : runs) {
+        if (run.first.relayP99Us > kRelayP99LimitUs) {
+            crossing.passed = &run.first;
+            break;
+        }
+        crossing.under = &run.first;
+    }
+    return crossing;
+}
+
+// The settings the command line can change, under the names of RelayBenchOptions.
+nlohmann::json OptionsJson(const RelayBenchOptions& options) {
+    return {{"clientsPerRoom", options.clientsPerRoom},
+            {"streamHz", options.streamHz},
+            {"rpcHz", options.rpcHz},
+            {"warmupSeconds", options.warmupSeconds},
+            {"seconds", options.seconds},
+            {"loadThreads", options.loadThreads},
+            {"batchBytes", options.batchBytes},
+            {"streamIntervalMs", options.streamIntervalMs},
+            {"workers", options.workers},
+            {"servers", options.servers},
+            {"redis", options.redis}};
+}
+
+// One relay's run, under the names and in the units of RelayBenchResult. A run that could not be made
+// has its error and no figures, so that nobody takes its zeros for measurements.
+nlohmann::json ResultJson(const RelayBenchResult& r) {
+    nlohmann::json out;
+    if (!r.error.empty()) {
+        out["error"] = r.error;
+        return out;
+    }
+    out = {{"clients", r.clients},
+           {"seconds", r.seconds},
+           {"sent", r.sent},
+           {"expected", r.expected},
+           {"delivered", r.delivered},
+           {"deliveredPerSecond", r.deliveredPerSecond},
+           {"endToEndP50Us", r.endToEndP50Us},
+           {"endToEndP99Us", r.endToEndP99Us},
+           {"serverCpuSeconds", r.serverCpuSeconds},
+           {"loadCpuSeconds", r.loadCpuSeconds},
+           {"serverCores", r.serverCores()},
+           {"serverCpuPerClientUs", r.serverCpuPerClientUs()},
+           {"deliveredPerCpuSecond", r.deliveredPerCpuSecond()},
+           {"clientsPerCore", r.clientsPerCore()},
+           {"downDatagramsPerClient", r.downDatagramsPerClient},
+           {"downBytesPerClient", r.downBytesPerClient},
+           {"upDatagramsPerClient", r.upDatagramsPerClient},
+           {"upBytesPerClient", r.upBytesPerClient},
+           {"relayDatagramsPerSecond", r.relayDatagramsPerSecond}};
+    // The floor has no receipt stamp to measure these from.
+    if (r.kind == RelayKind::Server) {
+        out["relayP50Us"] = r.relayP50Us;
+        out["relayP99Us"] = r.relayP99Us;
+    }
+    return out;
+}
+
+// A server and floor pair, with the ratios to the floor when both runs could be made.
+nlohmann::json PairJson(std::size_t rooms, double streamHz, const RelayBenchResult& server,
+                        const RelayBenchResult& floor) {
+    nlohmann::json out = {{"rooms", rooms},
+                          {"streamHz", streamHz},
+                          {"server", ResultJson(server)},
+                          {"floor", ResultJson(floor)}};
+    if (server.error.empty() && floor.error.empty()) {
+        out["deliveredRatio"] = Ratio(server.deliveredPerSecond, floor.deliveredPerSecond);
+        out["deliveredPerCpuSecondRatio"] =
+            Ratio(server.deliveredPerCpuSecond(), floor.deliveredPerCpuSecond());
+    }
+    return out;
+}
+
+// The file of --json. It is rewritten after every pair, so that a benchmark which fails or is stopped
+// leaves the pairs it finished; "complete" is true only once the whole benchmark is through. With an
+// empty path nothing is written and every write counts as done.
+class JsonReport {
+public:
+    JsonReport(std::string path, const RelayBenchOptions& options) : m_path(std::move(path)) {
+        m_report["options"] = OptionsJson(options);
+        m_report["runs"] = nlohmann::json::array();
+        m_report["complete"] = false;
+    }
+
+    // False, after a message, when the file cannot be written.
+    bool Write() const {
+        if (m_path.empty()) {
+            return true;
+        }
+        std::ofstream out(m_path, std::ios::trunc);
+        // An error text may hold bytes that are not UTF-8, on which dump would throw by default.
+        out << m_report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        out.close();
+        if (!out) {
+            fmt::print(stderr, "skydrop-sim: cannot write {}\n", m_path);
+            return false;
+        }
+        return true;
+    }
+
+    void AddRun(nlohmann::json pair) {
+        m_report["runs"].push_back(std::move(pair));
+        Write();
+    }
+    void SetSaturation(nlohmann::json pair) {
+        m_report["saturation"] = std::move(pair);
+        Write();
+    }
+    bool Finish(const LatencyCrossing& crossing) {
+        const auto rooms = [](const RelayBenchResult* r) {
+            return r ? nlohmann::json(r->rooms) : nlohmann::json();
+        };
+        m_report["relayP99Crossing"] = {{"limitUs", kRelayP99LimitUs},
+                                        {"underRooms", rooms(crossing.under)},
+                                        {"passedRooms", rooms(crossing.passed)}};
+        m_report["complete"] = true;
+        return Write();
+    }
+
+private:
+    std::string m_path;
+    nlohmann::json m_report;
+};
+
 // The delivery column is 8 wide here, while PrintRow uses 7 for the number and one for the percent
 // sign.
 void PrintHeader() {
@@ -101,9 +249,15 @@
 // Runs a server and floor pair for each room count, then the optional saturation pair, and prints
 // the comparisons only after all rows are out. Returns 1 as soon as a pair of the first series
 // fails, without any summary; a failed saturation run only drops its own part of the summary, and
-// the result is still 0.
+// the result is still 0. With a jsonPath the results also go to that file: the result is 2, before
+// any run, when it cannot be written at the start, and 1 when it cannot be written at the end.
 int RelayBench(const std::vector<std::size_t>& roomCounts, const RelayBenchOptions& options,
-               double saturateHz, std::size_t saturateRooms) {
+               double saturateHz, std::size_t saturateRooms, const std::string& jsonPath) {
+    JsonReport report(jsonPath, options);
+    // Written once without any run, so that a bad path shows now and not after the measuring.
+    if (!report.Write()) {
+        return 2;
+    }
     fmt::print(
         "relay benchmark: {} clients a room, streams at {} Hz and calls at {} Hz a client, {} s measured "
         "after "
@@ -113,18 +267,21 @@
         options.redis.empty() ? "" : " on Redis " + options.redis, options.streamIntervalMs,
         options.batchBytes == 0 ? ", unbatched" : "");
     PrintHeader();
-    std::vector<std::pair<RelayBenchResult, RelayBenchResult>> runs;
+    std::vector<RunResults> runs;
     for (std::size_t i = 0; i < roomCounts.size(); ++i) {
         RelayBenchResult server;
         RelayBenchResult floor;
         // Even positions run the server first: with 1,10,100 rooms the server leads at 1 and 100,
         // the floor at 10.
-        if (!RunPair(roomCounts[i], options, i % 2 == 0, server, floor)) {
+        const bool ran = RunPair(roomCounts[i], options, i % 2 == 0, server, floor);
+        // Reported before a failure ends the benchmark, so that the file tells which relay failed.
+        report.AddRun(PairJson(roomCounts[i], options.streamHz, server, floor));
+        if (!ran) {
             return 1;
         }
         runs.emplace_back(server, floor);
     }
-    std::optional<std::pair<RelayBenchResult, RelayBenchResult>> saturated;
+    std::optional<RunResults> saturated;
     // A zero for either the rate or the room count turns the closing run off.
     if (saturateHz > 0.0 && saturateRooms > 0) {
         // Works on a copy, so only the stream rate differs from the runs before. With the
@@ -136,7 +293,9 @@
         fmt::print("saturation: the same at {} rooms with streams at {} Hz\n", rooms, saturateHz);
         RelayBenchResult server;
         RelayBenchResult floor;
-        if (RunPair(rooms, heavy, true, server, floor)) {
+        const bool ran = RunPair(rooms, heavy, true, server, floor);
+        report.SetSaturation(PairJson(rooms, heavy.streamHz, server, floor));
+        if (ran) {
             saturated.emplace(server, floor);
         }
     }
@@ -146,10 +305,6 @@
         " deliv/cpu-s: deliveries per relay CPU second; gen cores: the load generator's CPU / wall time;\n"
         " dn/up dg/s, B/s: datagrams and bytes (IPv4, UDP and ENet headers included) a client receives and\n"
         " sends per second; relay dg/s: datagrams the relay sent per second)\n\n");
-    // These point into runs, which must not grow from here on, since a reallocation would leave
-    // them dangling.
-    const RelayBenchResult* passed = nullptr;
-    const RelayBenchResult* under = nullptr;
     for (const auto& [server, floor] : runs) {
         fmt::print(
             "rooms {:>4}: delivered {:.2f} of the floor's rate ({:.0f} vs {:.0f} per second), {:.2f} of its "
@@ -159,18 +314,11 @@
             server.deliveredPerSecond, floor.deliveredPerSecond,
             Ratio(server.deliveredPerCpuSecond(), floor.deliveredPerCpuSecond()), server.clientsPerCore(),
             server.serverCpuPerClientUs());
-        // Finds where the relay's p99 crosses 5 ms (5000 us), taking the runs in the order the
-        // room counts were given. passed keeps the first run above the limit and under the last
-        // one before it: p99s of 1.2, 3.0 and 7.5 ms at 1, 10 and 100 rooms make under the 10-room
-        // run and passed the 100-room run. Once passed is set, later runs change neither, so the
-        // counts should be given in rising order.
-        if (server.relayP99Us > 5000.0 && !passed) {
-            passed = &server;
-        }
-        if (server.relayP99Us <= 5000.0 && !passed) {
-            under = &server;
-        }
-    }
+    }
+    // These point into runs, which must not grow from here on, since a reallocation would leave
+    // them dangling.
+    const LatencyCrossing crossing = FindLatencyCrossing(runs);
+    const auto [under, passed] = crossing;
     // With a crossing found, the run before it is named too if there was one; when the very first
     // run is already over the limit, under is null and that part is left out.
     if (passed) {
@@ -212,7 +360,7 @@
                 100.0 * static_cast<double>(floor.delivered) / static_cast<double>(floor.expected));
         }
     }
-    return 0;
+    return report.Finish(crossing) ? 0 : 1;
 }
 
 }  // namespace
@@ -270,6 +418,9 @@
     bool unbatched = false;
     bench->add_flag("--unbatched", unbatched,
                     "send every message in a packet of its own (the transports' behaviour before batching)");
+    std::string benchJson;
+    bench->add_option("--json", benchJson,
+                      "file to write the results to as JSON, rewritten after every pair of runs");
     auto* soak = cli.add_subcommand(
         "soak", "rooms created, filled, played and ended in a loop against one skydrop-server process");
     // The soak has its own variables, so --rooms and --clients mean a single count here and leave
@@ -298,7 +449,7 @@
             fmt::print(stderr, "skydrop-sim: --servers needs --redis HOST:PORT\n");
             return 2;
         }
-        return RelayBench(rooms, options, saturateHz, saturateRooms);
+        return RelayBench(rooms, options, saturateHz, saturateRooms, benchJson);
     }
     if (soak->parsed()) {
         return sky::sim::RunSoak(soakOptions);
